The tests of the shared request and reply helpers leave several documented promises unchecked. No case carries `page` or `limit` alone. The ignored second `zorid` value never holds a "%". Nothing checks that a device list gets a defaulted or bounded window. `Given` is never asked about an argument whose stored value disagrees with what the request carried, and `OKReply` is not exercised at all. Please cover these promises, so that a regression in code shared by many endpoints fails here under a named case. Existing checks must stay, and production code must not change.

These helpers sit underneath many endpoints, so a small slip in one of them changes many answers at once. The headers state their promises precisely, and the tests should hold the code to that wording. I compare each promise with the inputs the cases use, and look for wrong implementations that would still pass. I find such gaps in the page window, the device filter, `Given` and the success replies.

The first gap is in the `ListPage` table. The rows around "limit at the cap" each give both a page and a limit, and no row in the table carries just one of them. The header gives each argument its own default: page 1 and limit 10. An implementation that fell back to both defaults as soon as either argument was missing would therefore go unnoticed. Two rows settle that. Page 3 with no limit must give page 3, limit 10 and offset 20, while limit 20 with no page must give page 1, limit 20 and offset 0.

The same table can be tighter at its bounds. The row above the cap uses 1000, which a check with a slightly wrong bound would still clamp, so I add 101, the first value that has to be lowered. I also add a row with both arguments at `-kMax`. There the window must be page 1, limit 1 and offset 0, and any arithmetic done before the clamping would be exposed.

The upper end needs more care. The overflow row asks for `kMax` with limit 100 and expects the page to be lowered to `kMax / 100`. I add the page `kMax / 100` itself, which must come back unchanged with offset `100 * (kMax / 100 - 1)`. I deliberately leave out `kMax / 100 + 1`. Its offset, 100 times `kMax / 100`, still fits in 64 bits, so the header's wording suggests the page is kept, yet the overflow row expects a page of `kMax` to land one lower. A test should not choose between those two readings on its own.

The second gap is in the device filter. The loop stores the case's `zorid` followed by the fixed text "second value ignored", and its comment says this shows that only the first value is used. For the bound argument that holds. The choice between `=` and `LIKE` is different, because it depends on a "%", and the fixed second text has none. Code that looked for "%" in any of the values would pass every present row.

A concrete input makes this clear. With `zorid` "7001", the present lines store "7001" and "second value ignored", and they expect " WHERE (zorid=?)". Code that scans both values finds no "%" and gives the same clause, so the mistake stays hidden. When the second value is "70%", the expected clause is still " WHERE (zorid=?)" with one argument, but the scanning code would produce " WHERE (zorid LIKE ?)" and fail under the name of that case.

To get there, the second value becomes a member of `Case`, with the present text as its default member initializer. The existing rows then keep their exact meaning without being rewritten, and only the rows that care about the second value name it. I considered a separate test for this. It would have to repeat the clause and argument checks that the loop already makes, and the table is the natural home for one more input column.

With that column in place, a few more filter rows cost one line each. An empty first value followed by "70%" must give no filter at all. A lone "%" and a leading "%" must both select `LIKE`, because the header asks only that the value hold a "%", not where it stands. An underscore is also a wildcard inside `LIKE`, but by the header's rule "70_1" is still compared with `=`. That is the row most likely to catch a well-meant extension of the pattern test.

The third gap is the device window. The filter loop builds every request with `PageArgs(3, 20)`, so `getConditionsDevice` is never seen with an absent or out-of-range page or limit. Its header says the window is the one of `ListPage`, and I test exactly that. For five inputs, both functions receive the same `Result`, and page, limit and offset must agree. Repeating literal numbers here would duplicate the `ListPage` table, which already pins them. The same test checks that no condition and no argument appear when no `zorid` is stored.

The fourth gap concerns `Given`. The header defines it by whether the request carried the argument, even with an empty value. The assertions just before the reply tests ask about names for which no value is stored, so nothing checks that a stored value alone does not count as "carried". A version that looked into `Values` could be wrong in two ways: it could report a stored default as carried, or miss a carried argument whose value was not kept.

I therefore build a `Result` where the two maps disagree. `page` has the stored value 1 but is marked as not carried, so the answer must be false. `limit` is marked as carried with nothing stored, so the answer must be true. `zorid` is carried with an empty string, which must also count as given. I fill the maps by hand instead of running a real `Parser`, because what the parser stores after a failed check is its own concern and would make this test depend on it.

The last gap is `OKReply`. Its header says that it builds the same reply as `ReplyOK`, for work that returns its answer instead of throwing it. The two could drift apart without a failing test, and since the header says clients compare the message, even a change from "OK" to "ok" would matter. The new test calls both with null, an array and an object. It checks the returned reply against 200, "OK" and the data, then compares it with the thrown one, including `Status`. The literal checks are needed as well, since a mere comparison would pass if both changed together.

Apart from the new tests, only the opening comment needs attention. It summarises what the file checks, so it should mention the device window, the independence of `Given` from stored values, and the returned reply. It also says that each table-driven test uses `SCOPED_TRACE`, and the new tables keep to that. No include is needed, because the headers already in use declare `OKReply` and `PageWindow`. All expected values come from the header contracts or from neighbouring rows, so the helpers should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared kernel. It checks that ListPage bounds the page window, including pages near
- * the int64 maximum; that getConditionsDevice builds the zorid filter and WhereClause joins
- * conditions; that Given reports only carried arguments; and that the success replies keep their
- * texts. Each table-driven test wraps its case in SCOPED_TRACE, so a failure names the case.
+ * the int64 maximum; that getConditionsDevice builds the zorid filter and takes the window of
+ * ListPage, and WhereClause joins conditions; that Given reports only carried arguments, whatever
+ * values are stored; and that the success replies, thrown or returned, keep their texts. Each
+ * table-driven test wraps its case in SCOPED_TRACE, so a failure names the case.
  */
 #include <cstdint>
 #include <limits>
@@ -47,7 +48,12 @@
       {"limit zero is one", 2, 0, 2, 1, 1},
       {"negative limit is one", 2, -3, 2, 1, 1},
       {"limit above the cap is the cap", 2, 1000, 2, 100, 100},
+      {"limit just above the cap", 2, 101, 2, 100, 100},
       {"limit at the cap", 1, 100, 1, 100, 0},
+      {"page alone keeps the default limit", 3, std::nullopt, 3, 10, 20},
+      {"limit alone keeps the first page", std::nullopt, 20, 1, 20, 0},
+      {"both far below their minimum", -kMax, -kMax, 1, 1, 0},
+      {"far page that still fits is kept", kMax / 100, 100, kMax / 100, 100, 100 * (kMax / 100 - 1)},
       {"offset would overflow: held in range", kMax, 100, kMax / 100, 100, 100 * (kMax / 100 - 1)},
       {"largest page with limit one", kMax, 1, kMax, 1, kMax - 1},
   };
@@ -69,18 +75,24 @@
     const char* name;
     std::optional<std::string> zorid;
     std::string want_where;
+    std::string second = "second value ignored";  // stored after zorid
   };
   const Case cases[] = {
       {"absent", std::nullopt, ""},
       {"empty", "", ""},
       {"exact", "7001", " WHERE (zorid=?)"},
       {"pattern", "70%", " WHERE (zorid LIKE ?)"},
+      {"percent alone", "%", " WHERE (zorid LIKE ?)"},
+      {"leading percent", "%01", " WHERE (zorid LIKE ?)"},
+      {"underscore makes no pattern", "70_1", " WHERE (zorid=?)"},
+      {"percent in the second value only", "7001", " WHERE (zorid=?)", "70%"},
+      {"empty before a pattern", "", "", "70%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ruta::Result r = PageArgs(3, 20);
     // The second value shows that only the first zorid value is used.
-    if (c.zorid) r.Values["zorid"] = std::vector<std::string>{*c.zorid, "second value ignored"};
+    if (c.zorid) r.Values["zorid"] = std::vector<std::string>{*c.zorid, c.second};
     const common::DeviceConditions dc = common::getConditionsDevice(r);
     EXPECT_EQ(common::WhereClause(dc.conds), c.want_where);
     ASSERT_EQ(dc.args.size(), c.want_where.empty() ? 0u : 1u);
@@ -94,6 +106,32 @@
   EXPECT_EQ(common::WhereClause({"a=?", "b=?", "c=?"}), " WHERE a=? AND b=? AND c=?");
 }
 
+// ListPage has its own table of expected windows; here the device lists must agree with it.
+TEST(DeviceConditions, SameWindowAsListPage) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> page, limit;
+  };
+  const Case cases[] = {
+      {"defaults", std::nullopt, std::nullopt},
+      {"page alone", 3, std::nullopt},
+      {"both below their minimum", 0, 0},
+      {"limit above the cap", 2, 1000},
+      {"offset would overflow", kMax, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ruta::Result r = PageArgs(c.page, c.limit);
+    const common::PageWindow w = common::ListPage(r);
+    const common::DeviceConditions dc = common::getConditionsDevice(r);
+    EXPECT_EQ(dc.page, w.page);
+    EXPECT_EQ(dc.limit, w.limit);
+    EXPECT_EQ(dc.offset, w.offset);
+    EXPECT_TRUE(dc.conds.empty());
+    EXPECT_TRUE(dc.args.empty());
+  }
+}
+
 TEST(Given, OnlyArgumentsTheRequestCarried) {
   ruta::Result r;
   r.Given["name"] = true;
@@ -101,6 +139,17 @@
   EXPECT_TRUE(common::Given(r, "name"));
   EXPECT_FALSE(common::Given(r, "zorid"));
   EXPECT_FALSE(common::Given(r, "undeclared"));
+}
+
+TEST(Given, StoredValuesDoNotDecide) {
+  ruta::Result r = PageArgs(1, std::nullopt);
+  r.Given["page"] = false;  // not carried: the stored 1 stands for a default
+  r.Given["limit"] = true;  // carried, but no value was kept
+  r.Given["zorid"] = true;  // carried with an empty value
+  r.Values["zorid"] = std::vector<std::string>{""};
+  EXPECT_FALSE(common::Given(r, "page"));
+  EXPECT_TRUE(common::Given(r, "limit"));
+  EXPECT_TRUE(common::Given(r, "zorid"));
 }
 
 TEST(Reply, SuccessTextsKeepTheirCase) {
@@ -133,4 +182,35 @@
   }
 }
 
+// A client must not be able to tell whether the endpoint returned its reply or threw it.
+TEST(Reply, ReturnedReplyMatchesTheThrownOne) {
+  struct Case {
+    const char* name;
+    boost::json::value data;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"array", boost::json::array{1, 2}},
+      {"object", boost::json::object{{"total", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ruta::HttpReply returned = common::OKReply(c.data);
+    EXPECT_EQ(returned.Code, 200);
+    EXPECT_EQ(returned.Mesg, "OK");
+    EXPECT_EQ(returned.Data, c.data);
+    std::optional<ruta::HttpReply> thrown;
+    try {
+      common::ReplyOK(c.data);
+    } catch (ruta::HttpReply& r) {
+      thrown = std::move(r);
+    }
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(returned.Code, thrown->Code);
+    EXPECT_EQ(returned.Mesg, thrown->Mesg);
+    EXPECT_EQ(returned.Data, thrown->Data);
+    EXPECT_EQ(returned.Status, thrown->Status);
+  }
+}
+
 }  // namespace
